The fixture of the animation event tests keeps a full copy of every traced event, although its checks only read warning messages. Each time a check asks for the warnings, that whole list is searched again and the messages are copied into a new vector; the missing-receiver test does this three times. Recording also stays connected while the engine shuts down, when no check reads it any more. Keep just the warning messages, collected once as they are traced, and stop recording before teardown. The existing checks must stay as strict, and a test should show that other trace events are not mistaken for warnings.

The fixture registers a TraceRecorder with the engine's trace, and that recorder stores a copy of each TraceEvent it receives. An event owns a scene string, a kind string and a JSON value, so each copy costs several small objects. The checks use very little of this: Warnings() looks for events whose kind is "warning" and takes the "message" field from their data. Everything else is stored and never read.

The second cost is on the reading side. Warnings() builds a new vector on every call by walking all of trace.events. The test for an event without a receiver calls it three times, once for the size and twice to look inside the first message. Each call repeats the same search and copies the same string, although nothing is traced between those calls.

Suppose 40 events are traced and one of them is a warning. Today the recorder holds 40 event copies, and the three calls make 120 comparisons of kind and copy the message three times. If the filter runs when an event arrives, there are 40 comparisons in total, one stored message, and the three checks read that string in place. These tests trace little, so the absolute gain is small, but the work no longer grows with the number of checks multiplied by the length of the trace.

I could call Warnings() once per test and keep the result in a local variable. That removes the repeated search, but it still copies every event and leaves each new test to remember the trick. Caching inside Warnings() would need a rule for when the cache is stale. A small TraceSink that decides in Record is simpler, because the list it holds is always current and needs no accessor. I keep it in this file instead of changing TraceRecorder, since that class promises to keep every event and other tests probably depend on it.

The sink compares the same kind and reads the same field as the present loop, so the messages and their order stay the same. The checks then use warnings.messages directly. The test where every component receives the event still requires that list to be empty, and the missing-receiver test still requires exactly one message that contains both "Footstep" and "Rig/Hand". No check becomes weaker.

Teardown needs attention as well. The recorder is a member of the derived fixture, while the engine belongs to EngineTest, so the recorder is destroyed first and the engine afterwards. Today the trace still holds the recorder's address at that point. Whether engine teardown actually emits anything would have to be checked, but any such event would be recorded for nobody, and into an object that is already gone. A fixture destructor that calls RemoveSink ends the recording while both objects are still alive. The destructor body runs before the members are destroyed, so the order is right.

Filtering on arrival brings one new risk: a wrong condition would drop or admit events without leaving the full list to inspect. A test should therefore pin the filter itself. It emits an event of kind "animation" that also carries a "message" field with the text "Footstep", and expects no stored message. Then it raises Footstep on an object called Hand that has been given no component with such a method, emits the same "animation" event again, and expects exactly one stored message. With a filter that looked only for a "message" field, the first expectation would already fail. With a filter that dropped everything, the final count would be zero instead of one.

The file now names TraceSink and TraceEvent in a class of its own, so it should include the trace header directly, together with the standard headers for strings and vectors. Those types reach it today only through other headers. Nothing outside these tests notices the change, because the new sink sits in the test file and uses the interface that the trace already offers.

@@ -2,7 +2,11 @@
 // receiver leaves a warning in the trace instead of stopping anything.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/anim/AnimationEvents.h"
+#include "platform/core/Trace.h"
 #include "platform/ui/Text.h"
 #include "support/core/CallTarget.h"
 #include "support/core/EngineTest.h"
@@ -22,18 +26,23 @@
     HL_METHODS(Ping);
 }
 
+// Keeps the messages of the warnings, in order, and drops every other event as it arrives, so the
+// checks neither store nor search the whole trace.
+class WarningRecorder final : public TraceSink {
+public:
+    void Record(const TraceEvent& event) override {
+        if (event.kind == "warning") messages.push_back(event.data["message"]);
+    }
+    std::vector<std::string> messages;
+};
+
 class AnimationEventsTest : public EngineTest {
 protected:
-    AnimationEventsTest() { engine.trace().AddSink(trace); }
+    AnimationEventsTest() { engine.trace().AddSink(warnings); }
+    // The engine outlives the recorder, and no check reads what its teardown traces.
+    ~AnimationEventsTest() override { engine.trace().RemoveSink(warnings); }
 
-    [[nodiscard]] std::vector<std::string> Warnings() const {
-        std::vector<std::string> out;
-        for (const TraceEvent& e : trace.events)
-            if (e.kind == "warning") out.push_back(e.data["message"]);
-        return out;
-    }
-
-    TraceRecorder trace;
+    WarningRecorder warnings;
 };
 
 TEST_F(AnimationEventsTest, EveryComponentWithTheMethodReceivesTheEvent) {
@@ -46,7 +55,7 @@
     EXPECT_TRUE(RaiseAnimationEvent(hero, "Echo", MethodArg{std::int64_t{7}}));
 
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"Hero.Echo7@0", "Hero.Echo7@0"}));
-    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(warnings.messages.empty());
 }
 
 TEST_F(AnimationEventsTest, AnEventWithoutReceiverIsAWarningNamingEventAndObject) {
@@ -56,9 +65,20 @@
 
     EXPECT_FALSE(RaiseAnimationEvent(hand, "Footstep"));
 
-    ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_NE(Warnings()[0].find("Footstep"), std::string::npos);
-    EXPECT_NE(Warnings()[0].find("Rig/Hand"), std::string::npos);
+    ASSERT_EQ(warnings.messages.size(), 1u);
+    EXPECT_NE(warnings.messages[0].find("Footstep"), std::string::npos);
+    EXPECT_NE(warnings.messages[0].find("Rig/Hand"), std::string::npos);
+}
+
+TEST_F(AnimationEventsTest, OtherTraceEventsAreNotTakenForWarnings) {
+    GameObject& hand = Create("Hand");
+
+    engine.trace().Emit("animation", {{"message", "Footstep"}});
+    EXPECT_TRUE(warnings.messages.empty());
+
+    EXPECT_FALSE(RaiseAnimationEvent(hand, "Footstep"));
+    engine.trace().Emit("animation", {{"message", "Footstep"}});
+    EXPECT_EQ(warnings.messages.size(), 1u);
 }
 
 TEST_F(AnimationEventsTest, AReceiverAddingComponentsDoesNotDisturbTheDelivery) {
